When an entry's site transaction loses to another one during journal replay, for example in a deadlock, the whole pass ends. That entry and those behind it then wait for the next pass, although the same writes would probably succeed a moment later. Replay should get past such a short conflict within the pass, keep the order of entries and still book nothing twice. Conflicts that last, and other failures, should end the pass as they do today. The log should say when an entry needed more than one try, and should name the entry that ended the pass, whichever step of its transaction failed.

`TJournalReplay::Apply` makes one attempt at an entry. It opens a site transaction, looks for the booking row, runs the entry's statements, inserts the booking row and commits. If any of these steps fails, it returns false. The comment at the top of the file says what follows: a failure ends the pass and the rest wait for the next one. `kReplayPeriod` puts the longest sleep between passes at two seconds when nothing calls `Wake`.

That is right for a site database that is away, or for a statement the server will never accept. It is too harsh for a transaction that merely lost to another one. When the site database comes back, other computers are probably writing to the same rows, so replay is most likely to meet a deadlock or a certification conflict just when it has the most to do. Running the same transaction again is the usual answer to such a failure, and `IsConflict` in the ODBC binding describes these diagnostics with exactly that advice.

The information needed to tell the two situations apart already exists. `TODBC` has a `ConflictSeen` flag, and `NoteFailure` is documented as recording a conflict for every failed statement, whether or not it is logged. The declaration also says that the caller clears the flag. So I need no new classification of SQLSTATE values here. I only have to clear the flag before each try and read it after a failed one.

Repeating the entry is safe because of how the transaction is built. The booking row is written together with the entry's statements, so a rolled-back try leaves neither behind. Each new try starts again with the booking query, so an entry that another session booked in the meantime is recognised and reported as `skipped`. That flag is set only on the path that returns true, which means a failed try cannot leave it set for the next one.

I considered repeating only the statement that failed. That does not work, because after a deadlock the server has undone the whole transaction, and a single repeated statement would run without the writes before it. I also rejected moving on to the next entry and coming back later, since replay must keep the order of decisions. The unit to repeat is therefore the complete transaction of the same entry. I turn the present body into a file-local function, `ApplyOnce`, which takes the site connection as a parameter, and let `Apply` decide about further tries. The declaration of `Apply` stays the same, so no header has to change.

The tries need a limit, and I prefer a time window to a plain count. A deadlock is reported quickly, but a lock wait may fail only after many seconds, and several of those in a row would hold up the pass and probably the shutdown of the replay thread too. So a new try is allowed only if it would start within one second of the first. The pause begins at 50 ms and doubles each time. Tries that fail at once therefore start at roughly 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms, which goes past the window, so the entry gets five tries at most.

Take entry 42 of `GATE1` and suppose one of its updates is chosen as a deadlock victim once. Today `Apply` rolls back, logs that the entry is not replayed and returns false, and the entry waits up to two seconds for the next pass. With the new behaviour the first try rolls back in the same way, `ConflictSeen` is true, and `Apply` sleeps for 50 ms. The second try finds no booking row, applies the statements, books the entry and commits. `Apply` returns true and the log says that the entry took 2 tries.

Now suppose a statement of the same entry names a column that the site table does not have. The failure is not a conflict, so `ConflictSeen` stays false after the first try. `Apply` stops there, without any pause, and logs the same error text as today. A lock wait that takes five seconds to fail behaves much the same: it is a conflict, but the window has already passed, so there is no second try in this pass. A lost connection also rules out another try, even if a conflict was noted, because this function does not reconnect.

The error line has to move. If it stayed with the single attempt, an entry that succeeds on its second try would leave an error saying it was not replayed. `Apply` now writes it once, when it gives up. This has one further effect: today a failure to open the transaction or to read the booking row returns false before that line is reached, and from now on those failures name the entry as well. I think that is an improvement, since such an entry ends the pass just as surely. The text of the message does not change.

The pause is a plain sleep. Waiting on the condition variable that `Wake` notifies looks attractive, but its flag would probably already be set by a newly journaled decision, and then the pauses would collapse to nothing when the site is busiest. The window keeps the sleeps for one entry below one second in total, which I accept as a delay for a thread that is being stopped.

The statement object lives inside `ApplyOnce`, so it is gone before the pause begins and every try starts with a fresh one. The rollback also comes before the pause, so replay is not holding site locks while it sleeps. Three comments need to follow the behaviour: the file's summary, the one on the booking query's error, and the one saying that a failed commit means a later pass.

A test should hold a conflicting lock on the site from a second connection, release it shortly afterwards, and check that one pass drains the journal with each entry booked once. A second test should use a statement that can never succeed and check that the pass returns false, that the entry stays in the journal, and that one "not replayed" line appears for it. The first test depends on the driver's lock error being classified as a conflict, which still has to be checked for the database the tests use.

@@ -5,8 +5,9 @@
  * ordered statement rows, and tracks the entry count in an atomic depth that other threads can
  * read without the lock. TJournalReplay runs on its own thread and connection. Each pass reads the
  * oldest entries in batches and applies each one in a site transaction that also books it in
- * velix_journal. Only after that commit does it remove the entry from the journal; a failure ends
- * the pass and the rest wait for the next one.
+ * velix_journal. Only after that commit does it remove the entry from the journal. An entry whose
+ * transaction lost to another one is tried again for a short while; any other failure, or a
+ * conflict that lasts, ends the pass and the rest wait for the next one.
  */
 #include "db/Journal.hpp"
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kReplayBatch = 100;
 // Longest sleep between passes when nothing calls Wake.
 constexpr auto kReplayPeriod = std::chrono::seconds(2);
+// An entry that met a conflict is tried again in the same pass only if that try would start within
+// this time of the first one; a lock wait that took longer is left to the next pass.
+constexpr auto kConflictWindow = std::chrono::seconds(1);
+// Pause before the second try of an entry, doubled before each later one: tries that fail at once
+// start about 0, 50, 150, 350 and 750 ms after the first.
+constexpr auto kConflictPause = std::chrono::milliseconds(50);
 
 // Makes a string literal by the given family's escaping rule; on SQLite, where quotes are doubled,
 // O'Neil becomes 'O''Neil'.
@@ -298,21 +305,24 @@
     return ok;
 }
 
-// Applies one entry in one site transaction and sets skipped when the entry is already booked; the
-// caller passes it in as false.
-bool TJournalReplay::Apply(const TJournalEntry& e, bool& skipped)
-{
-    const TDbKind kind = m_db->Kind();
+namespace {
+
+// One try at an entry: applies it in one site transaction and sets skipped when the entry is
+// already booked; the caller passes it in as false. A failed try leaves skipped as it was and
+// nothing of the entry in the site database, so the caller may run it again.
+bool ApplyOnce(TODBC& site, const TJournalEntry& e, bool& skipped)
+{
+    const TDbKind kind = site.Kind();
     // Selects this entry's booking row, for example computer = 'GATE1' and sequence = 42.
     const std::string key = "computer = " + Quoted(kind, e.Computer) + " and sequence = " + std::to_string(e.Sequence);
-    TODBCStatement s(*m_db);
-    const char* begin = m_db->Dialect().Begin;
+    TODBCStatement s(site);
+    const char* begin = site.Dialect().Begin;
     // Uses the dialect's own Begin statement, or plain BEGIN where the dialect has none.
     if (!s.Run(begin ? begin : "BEGIN"))
         return false;
     const bool booked = s.ExecSQL(std::string("SELECT 1 AS booked FROM ") + kJournalTable + " WHERE " + key);
     // Failed() tells a query error apart from "no booking row"; an error rolls back and leaves the
-    // entry for a later pass.
+    // entry for a later try.
     if (s.Failed()) {
         s.ExecSQL("ROLLBACK");
         return false;
@@ -330,15 +340,40 @@
         if (ok)
             ok = s.Run(sql);
     // The booking row goes in the same transaction as the writes, so if the commit fails neither
-    // persists and the whole entry is retried on a later pass.
+    // persists and the whole entry can be tried again, in this pass or a later one.
     ok = ok && s.Exec(std::string("INSERT INTO ") + kJournalTable + " (computer, sequence, decided_at, applied_at) VALUES (" +
                       Quoted(kind, e.Computer) + ", " + std::to_string(e.Sequence) + ", " +
                       DateTimeEscape(e.DecidedAt) + ", " + DateTimeEscape(platform::NowDateTime()) + ")");
     if (ok && s.Run("COMMIT"))
         return true;
-    // Rolls back everything written for this entry and logs the sequence, the computer and the
-    // driver's last diagnostic.
+    // Rolls back everything written for this entry.
     s.ExecSQL("ROLLBACK");
+    return false;
+}
+
+} // namespace
+
+// Applies one entry, running its whole transaction again while it only loses to other ones and
+// kConflictWindow allows. Every try looks for the booking row first, so none books an entry twice.
+bool TJournalReplay::Apply(const TJournalEntry& e, bool& skipped)
+{
+    const auto lastStart = std::chrono::steady_clock::now() + kConflictWindow;
+    std::chrono::milliseconds pause = kConflictPause;
+    for (int tries = 1;; ++tries) {
+        // The binding only ever sets the flag; cleared here, it tells of this try alone.
+        m_db->ConflictSeen = false;
+        if (ApplyOnce(*m_db, e, skipped)) {
+            if (tries > 1)
+                m_log.LogFmt("Journal entry %d of %s took %d tries", static_cast<int>(e.Sequence), e.Computer, tries);
+            return true;
+        }
+        // Another try helps only against a conflict, and only on a connection that is still there.
+        if (!m_db->ConflictSeen || m_db->ConnectionLost || std::chrono::steady_clock::now() + pause > lastStart)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // Given up for this pass: logs the sequence, the computer and the driver's last diagnostic.
     m_log.LogFmt(config::TLevel::Error, "Journal entry %d of %s not replayed: %s", static_cast<int>(e.Sequence), e.Computer,
                  m_db->LastDiagnostic);
     return false;
